The `DemoArgs` tests hand their words to the parser exactly as each case lists them. A bad-value case written as an option followed by its value is therefore checked in that form alone. The command line also accepts `--name=value`, and users will type both. Please let a test choose the one-word form without spelling its words out a second time. Run the bad-value cases in both forms, expecting the same status and reason text. Also add a check that accepted values for the codec, backup type, block count, block size, source and name arrive correctly in the one-word form.

The `parse` helper copies its words one by one into argv, after the program name and before the terminating null. Whatever form a case uses in its word list is the form the parser receives. The loop in `BadValuesAreNamed` calls `parse(c.words)` once per case, so a case written as an option followed by its value never exercises the equals-sign form.

That form is a real part of the interface. `opt_value` takes either the text after the equals sign in `--name=value` or the argument that follows `--name`. Its result points into argv in both cases. An option that was read in some other way could work in one form and fail in the other, and the refusal cases would not notice, because they try one spelling each. This is a gap in the tests; I have no sign that the parser itself is wrong.

Writing a second entry for each refusal case would double the table, and the two copies could drift apart. I prefer to give `parse` a second parameter, a `Form` that is either `TWO_WORDS` or `ONE_WORD`, with `TWO_WORDS` as the default. Calls that pass just the words then still compile and send the same argv contents as before. The case table also stays as it is, because the loop picks the form.

For `ONE_WORD` the helper has to know which words are values. I use a simple rule: a word that does not start with two dashes is the value of the option before it, and is appended to that option after an equals sign. A negative number such as `-1` starts with a single dash, so it is still joined as a value. An option followed directly by another option stays separate, which is right for flags. A word that already contains its equals sign also passes through unchanged. The rule does assume that a `ONE_WORD` list begins with an option, which is a fair demand on test data.

Ownership needs care. `DemoArgs` holds `name` and `source` as plain pointers into argv. With string literals that is harmless, because literals live for the whole program. A joined word is built at run time, however, so a string local to `parse` would leave those pointers dangling once the helper returns. I therefore keep the words in a `std::vector<std::string>` inside `Parsed` and use that storage for both forms. Returning the `Parsed` either constructs it in place or moves the vector, and moving a vector does not relocate its elements, so the pointers stay valid while the result lives. I take the argv pointers after the vector is fully built, because growing it could move short strings. The words also no longer need a `const_cast`, since `data()` on a non-const string gives a `char *`; the program name still needs one.

Take the case with the words `--level`, `12`, `--level-max`, `9`. Today argv holds the program name and those four words, so argc is 5. In the one-word form argv holds the program name, `--level=12` and `--level-max=9`, so argc is 3. Both runs must give `ST_INVAL` and a reason that begins with `--level 12 is outside --level-min 1 .. --level-max 9`. The reason describes the option and its value, so its text should not depend on how they were typed.

Refusals alone do not show that a good value lands in the right field, so I also want one accepted command line in the one-word form. It sets codec `lz4`, type `INC`, 1000 blocks of 4096 bytes, source `/dev/null` and name `job`. None of these is a default, so an option missed in this form leaves a visibly wrong field. The source and name checks also read the stored pointers after `parse` has returned, which exercises the ownership described above.

The refusal loop should keep its status check and its prefix check on the reason, applied once per form. If the status check fails, printing the first word actually sent is more useful than printing the first word of the case, because `--level=12` shows at once which form broke. The description at the top of the tests should mention the joining too, since it explains what the helper does with its words.

@@ -3,7 +3,8 @@
  * tools choose their children's direction, how the level options interact, the parsing of words
  * and numbers, and error texts that name the bad value. The parse helper builds an argv the way
  * main receives it: program name first, then the words, then a terminating null. It collects the
- * status, the parsed arguments and the reason text.
+ * status, the parsed arguments and the reason text. It can also join each option with its value
+ * into one --name=value word.
  */
 #include "demo_args.h"
 
@@ -18,17 +19,28 @@
   StatusCode status;
   DemoArgs args;
   std::string why;
+  std::vector<std::string> words; // argv without the program name
 };
 
-// The words are string literals: the parsed texts point into them, as
-// they point into argv in the program.
-Parsed parse(std::vector<const char *> words) {
-  // argv is char**, so the literals need a const_cast; the parser is only expected to read them.
+// How an option and its value are passed: "--name", "value" or "--name=value".
+enum Form { TWO_WORDS, ONE_WORD };
+
+// The parsed texts point into the words kept in the result, as they
+// point into argv in the program.
+Parsed parse(std::vector<const char *> words, Form form = TWO_WORDS) {
+  Parsed p{};
+  for (const char *w : words) {
+    // A word that does not start with "--" is the value of the option before it.
+    if (form == ONE_WORD && std::string(w).rfind("--", 0) != 0)
+      p.words.back() += std::string("=") + w;
+    else
+      p.words.push_back(w);
+  }
+  // argv is char**, so the literal needs a const_cast; the parser is only expected to read it.
   std::vector<char *> argv{const_cast<char *>("zpr_demo")};
-  for (const char *w : words)
-    argv.push_back(const_cast<char *>(w));
+  for (std::string &w : p.words)
+    argv.push_back(w.data());
   argv.push_back(nullptr);
-  Parsed p{};
   char why[256] = "";
   // argc leaves out the terminating null, as in main.
   p.status = demo_parse_args(static_cast<int>(argv.size() - 1), argv.data(), &p.args, why,
@@ -121,6 +133,20 @@
   EXPECT_STREQ(p.args.name, "job");
 }
 
+TEST(DemoArgs, ValuesAfterAnEqualsSign) {
+  // No value here is a default, so an option that is missed in this form shows up.
+  Parsed p = parse({"--codec", "lz4", "--type", "INC", "--blocks", "1000", "--block-size", "4096",
+                    "--source", "/dev/null", "--name", "job"},
+                   ONE_WORD);
+  ASSERT_EQ(p.status, ST_OK) << p.why;
+  EXPECT_EQ(p.args.cfg.codec, CODEC_LZ4);
+  EXPECT_EQ(p.args.backup_type, BACKUP_INC);
+  EXPECT_EQ(p.args.blocks, 1000u);
+  EXPECT_EQ(p.args.cfg.block_size, 4096u);
+  EXPECT_STREQ(p.args.source, "/dev/null");
+  EXPECT_STREQ(p.args.name, "job");
+}
+
 TEST(DemoArgs, BadValuesAreNamed) {
   struct Case {
     std::vector<const char *> words;
@@ -140,11 +166,14 @@
       {{"--level", "12", "--level-max", "9"}, "--level 12 is outside --level-min 1 .. --level-max 9"},
   };
   for (const Case &c : cases) {
-    Parsed p = parse(c.words);
-    EXPECT_EQ(p.status, ST_INVAL) << c.words[0];
-    // rfind(text, 0) == 0 is a prefix test: the reason must begin with the expected text and may
-    // go on after it.
-    EXPECT_EQ(p.why.rfind(c.why, 0), 0u) << p.why;
+    // The reason does not depend on how the value was passed.
+    for (Form form : {TWO_WORDS, ONE_WORD}) {
+      Parsed p = parse(c.words, form);
+      EXPECT_EQ(p.status, ST_INVAL) << p.words[0];
+      // rfind(text, 0) == 0 is a prefix test: the reason must begin with the expected text and
+      // may go on after it.
+      EXPECT_EQ(p.why.rfind(c.why, 0), 0u) << p.why;
+    }
   }
 }
 
